In the OBJ files that the letter tool writes, no two faces share a vertex. Every quad brings its own four positions and four texture coordinates, so a corner where blocks meet is repeated once for each quad that touches it. The files are far longer than the shapes need, and a program that opens them sees loose quads instead of connected letters.

Each distinct corner position and each texture coordinate should stand once per file, with the faces referring to them. Triangles, their order and winding, positions, texture mapping and normals must stay as they are.

The cause is in ObjWriter::quad. For each of the four corners it receives, it formats a "v" line and a "vt" line and pushes them, then numbers the face from numVerts + 1 to numVerts + 4 and advances numVerts by 4. It never asks whether a position has been written before, so repetition is built into how it works. The quads arrive as raw float coordinates, which also makes that question awkward to ask.

A single lit cell with no lit neighbours shows the size of it. It gets six quads, so today it produces 24 "v" lines and 24 "vt" lines for a cube that has 8 corners and uses 4 texture coordinates. Two lit cells, one above the other, drop the two faces between them and leave ten quads, which means 40 positions where the shape has 12.

The texture side is simpler still. The uv table in quad holds four fixed pairs, and corner i always takes pair i. Every quad therefore writes the same four "vt" lines again. They can stand once per file, and corner i can refer to texture index i + 1 without any lookup.

For positions I need a key. One option is to keep the float interface and look up the three floats, or the formatted line, in a map. Floats are a poor key here, because the present code reaches the same corner by two routes: the right edge of one cell is x0 + Cell, while the left edge of the next is its own col * Cell + shift. The two results may differ in the last bit. Keying on the formatted text would hide that, but it makes correctness depend on how %g rounds.

The cells already lie on a small integer grid, so I prefer to key on that. A corner is a column boundary from 0 to 5, a row boundary from 0 to 7, and the back or front side. That gives 6 * 2 * 8 = 96 possible corners, and a plain array of ints inside the writer can hold the OBJ index of each. OBJ indices start at 1, so 0 can mean that the corner has not been written yet. No map and no hashing are needed.

This moves the conversion to coordinates into one place. glyphObj passes Corner values made from col, col + 1, row and row + 1, and a new vertex function turns a corner into x, y and z the first time it is used. The shift that glyphShift returns has to reach that function, so it becomes a member of the writer, and glyphObj sets it before the first quad.

The printed coordinates must not move. Today the bottom of row 0 is -0.7 + 0.1 and the top of row 1 is -6 * 0.1. With the new arithmetic both are (1 - 7) * Cell, and six significant digits give -0.6 in either case. At the bottom of the letter the present sum is -0.1 + 0.1 and the new product is 0 * 0.1, and both print as 0. The shifted x values also stay well inside the rounding of %g, because the shift is about -0.18 and the float error is far smaller than the last printed digit.

As a concrete case, take a lone lit cell at row 0, column 2, with no shift. Its front quad writes the positions (0.2, 0.05, -0.6), (0.3, 0.05, -0.6), (0.3, 0.05, -0.7) and (0.2, 0.05, -0.7) in both versions, and its first face line is "f 1/1/1 2/2/1 3/3/1" in both. The back quad then adds positions 5 to 8. The difference shows at the right side: today it writes four more positions, and its first triangle is "f 9/9/3 10/10/3 11/11/3". With shared corners it writes no position at all, and the same triangle is "f 2/1/3 5/2/3 8/3/3".

The order of the quads and the split of each into corners 0, 1, 2 and 0, 2, 3 stay as they are, and so does the normal index. Resolving the indices therefore gives the same triangles in the same order. The text of the generated files does change, so anything that compares them byte for byte needs them regenerated.

I also want to know what a mesh reader sees if it merges equal position, texture and normal triples into one vertex. Within one normal direction, a given grid corner with a given texture corner belongs to exactly one cell, so no two quads have a triple in common. Such a reader still ends up with four vertices per quad, as it does now. The reader does have to resolve the three indices of a face corner separately, because they are no longer equal for position and texture. That is ordinary OBJ, and the reader used for the letters probably does it, but it still has to be checked.

Two cells that touch only diagonally now share the two positions along their common edge, and four side faces meet there. That is what the shape really looks like, and it makes no difference to drawing. Keeping those blocks apart would mean repeating positions again, which contradicts the aim, so I accept it. Merging neighbouring faces into larger quads is another way to shrink the files, but it would stretch or repeat the texture differently and change the triangles, so I leave it out.

The grid size now matters in more than one place: the glyph rows, the bounds test in lit, the two loops and the index array. If the 5 and the 7 stayed as literals, the array could silently fall out of step with the loops. I name them Rows and Cols and use them in all of these places. The corner array needs one more entry than there are cells in each direction, because boundaries are counted and not cells.

With the writer building text in two pieces, a vector of small strings has no purpose any more. vertices and faces become plain strings, and tools::appendf, which the content tools already have for printf-style text, replaces the local buffer and snprintf. glyphObj then joins the positions, the four "vt" lines, the six "vn" lines and the faces. The writer lives for one glyph, so the index array starts empty for each file.

A test should read a generated letter and check that no "v" line occurs twice and that there are exactly four "vt" lines. It should also check that each face index lies within the number of lines it refers to. The stronger check is to expand every face into positions, texture coordinates and normals and compare the list with the one from the present output, including a letter with a non-zero shift. For the lone cell above, the expected counts are 8 positions and 12 triangles.

@@ -2,6 +2,8 @@
 //
 // Usage: make_letters DIR
 // Each lit cell of a glyph becomes a block 0.1 x 0.1 x 0.1; faces between two lit cells are left out.
+// Faces share their corners: each position and each texture coordinate stands once in a file, however many
+// faces refer to it.
 // Orientation, as the text meshes expect: reading direction +x, top of the letter toward -z (rows go
 // from z = -0.7 at the top to z = 0 at the bottom), front face toward +y.
 #include "WholeFiles.hpp"
@@ -13,10 +15,14 @@
 namespace
 {
 
+// The size of a glyph in cells.
+const int Rows = 7;
+const int Cols = 5;
+
 struct Glyph
 {
     const char* file;  // file name without ".obj"
-    const char* rows[7];
+    const char* rows[Rows];
 };
 
 // Capital shapes: the demo's texts are written in capitals and read through the lowercase table.
@@ -55,33 +61,54 @@
 const float Cell = 0.1f;
 const float HalfDepth = 0.05f;
 
+// A corner of the cell grid, in the order of x, y and z. The grid has one more corner than cells each way.
+struct Corner
+{
+    int col;   // 0 (left edge of the glyph) to Cols (right edge)
+    int side;  // 0 back, 1 front
+    int row;   // 0 (top of the glyph, nearest -z) to Rows (bottom, z = 0)
+};
+
+// Collects the positions and faces of one glyph.
 struct ObjWriter
 {
-    std::vector<std::string> vertices, faces;
+    std::string vertices, faces;
+    float shift = 0.0f; // added to every x
     int numVerts = 0;
+    int vertexOf[Cols + 1][2][Rows + 1] = {}; // OBJ index of each grid corner; 0: not written yet
+
+    // The OBJ index of a corner's position, which is written when the corner is first used. Working from the grid
+    // and not from coordinates makes neighbouring cells agree on a corner exactly.
+    int vertex(const Corner& c)
+    {
+        int& number = vertexOf[c.col][c.side][c.row];
+        if (number == 0)
+        {
+            const float x = c.col * Cell + shift;
+            const float y = c.side ? HalfDepth : -HalfDepth;
+            const float z = (c.row - Rows) * Cell;
+            tools::appendf(vertices, "v %g %g %g\n", x, y, z);
+            number = ++numVerts;
+        }
+        return number;
+    }
 
     // One quad as two triangles; corners counter-clockwise seen from the side the normal points to.
-    void quad(const float c[4][3], int normal)
+    // Its corners take the texture coordinates 1 to 4 in order; glyphObj writes those once per file.
+    void quad(const Corner c[4], int normal)
     {
-        static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        char buf[256];
+        int v[4];
         for (int i = 0; i < 4; i++)
-        {
-            snprintf(buf, sizeof(buf), "v %g %g %g\nvt %g %g\n", c[i][0], c[i][1], c[i][2], uv[i][0], uv[i][1]);
-            vertices.push_back(buf);
-        }
-        int b = numVerts + 1;
-        snprintf(buf, sizeof(buf), "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n",
-                 b, b, normal, b + 1, b + 1, normal, b + 2, b + 2, normal,
-                 b, b, normal, b + 2, b + 2, normal, b + 3, b + 3, normal);
-        faces.push_back(buf);
-        numVerts += 4;
+            v[i] = vertex(c[i]);
+        tools::appendf(faces, "f %d/1/%d %d/2/%d %d/3/%d\nf %d/1/%d %d/3/%d %d/4/%d\n",
+                       v[0], normal, v[1], normal, v[2], normal,
+                       v[0], normal, v[2], normal, v[3], normal);
     }
 };
 
 bool lit(const Glyph& g, int row, int col)
 {
-    return row >= 0 && row < 7 && col >= 0 && col < 5 && g.rows[row][col] == '#';
+    return row >= 0 && row < Rows && col >= 0 && col < Cols && g.rows[row][col] == '#';
 }
 
 // The text meshes move every glyph 0.8 to the left of its column, after scaling it by 4.5, except the letter i: its
@@ -94,48 +121,46 @@
 std::string glyphObj(const Glyph& g)
 {
     ObjWriter w;
-    const float shift = glyphShift(g);
+    w.shift = glyphShift(g);
     // Normals: 1 +y (front), 2 -y (back), 3 +x, 4 -x, 5 -z (top), 6 +z (bottom).
-    for (int row = 0; row < 7; row++)
-        for (int col = 0; col < 5; col++)
+    for (int row = 0; row < Rows; row++)
+        for (int col = 0; col < Cols; col++)
         {
             if (!lit(g, row, col))
                 continue;
-            float x0 = col * Cell + shift, x1 = x0 + Cell;
-            float z0 = (row - 7) * Cell, z1 = z0 + Cell; // row 0 is the top, nearest -z
-            float y0 = -HalfDepth, y1 = HalfDepth;
-            const float front[4][3] = {{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}};
-            const float back[4][3]  = {{x1, y0, z1}, {x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}};
+            const int l = col, r = col + 1; // the grid corners left and right of the cell
+            const int t = row, b = row + 1; // and those at its top and bottom
+            const Corner front[4] = {{l, 1, b}, {r, 1, b}, {r, 1, t}, {l, 1, t}};
+            const Corner back[4]  = {{r, 0, b}, {l, 0, b}, {l, 0, t}, {r, 0, t}};
             w.quad(front, 1);
             w.quad(back, 2);
             if (!lit(g, row, col + 1))
             {
-                const float q[4][3] = {{x1, y1, z1}, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}};
+                const Corner q[4] = {{r, 1, b}, {r, 0, b}, {r, 0, t}, {r, 1, t}};
                 w.quad(q, 3);
             }
             if (!lit(g, row, col - 1))
             {
-                const float q[4][3] = {{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}};
+                const Corner q[4] = {{l, 0, b}, {l, 1, b}, {l, 1, t}, {l, 0, t}};
                 w.quad(q, 4);
             }
             if (!lit(g, row - 1, col))
             {
-                const float q[4][3] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}};
+                const Corner q[4] = {{l, 1, t}, {r, 1, t}, {r, 0, t}, {l, 0, t}};
                 w.quad(q, 5);
             }
             if (!lit(g, row + 1, col))
             {
-                const float q[4][3] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+                const Corner q[4] = {{l, 0, b}, {r, 0, b}, {r, 1, b}, {l, 1, b}};
                 w.quad(q, 6);
             }
         }
 
     std::string obj = std::string("# Block letter \"") + g.file + "\", made by tools/make_letters\n";
-    for (const std::string& v : w.vertices)
-        obj += v;
+    obj += w.vertices;
+    obj += "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"; // the corners of a quad, in the order quad() takes them
     obj += "vn 0 1 0\nvn 0 -1 0\nvn 1 0 0\nvn -1 0 0\nvn 0 0 -1\nvn 0 0 1\n";
-    for (const std::string& face : w.faces)
-        obj += face;
+    obj += w.faces;
     return obj;
 }
 
